The record fuzz target only ever asks its queries of a global memory block. The record reader also works on the view of a file, and no fuzz input reaches it that way. Each input's records should also be queried as a file's contents, including an empty file, with reads past the end still detectable. Existing inputs must keep their layout and meaning.

The target sets `hostFiles.globalBlock` to a block holding the input's records, sets `hostFiles.recordMode` to 0, asks every entry of `kQueries` at offset 0 and then asks the queries the input describes. `HostFiles` documents `recordMode` as 1 on a file and 0 on `globalBlock`, and it has a separate `recordView` for the file case. Since the mode is always 0 here, whatever the reader does with `recordView` and its length goes untested. Bounds handling against a file's length matters just as much, because a damaged file is an ordinary way to meet bad records.

I could let a bit of the input choose between block and file, but the count byte is taken modulo 9 and the op byte already uses all its bits, so any such bit would change what saved inputs mean. Asking the same queries of both sources keeps the layout as it is and lets every existing input cover both. The cost is about twice as many primitive calls per input, which I accept because the queries are few. The two loops move into a local lambda, `askAll`, so both passes ask exactly the same questions. It resets `lastOffset` at its start, so a chained query in the file pass cannot begin from a number the block pass output.

For the file pass I fill `recordView` directly and do not write and map a real file. That avoids disk work on every input, and a mapping would also hide small overreads in the zero padding of its last page. A `std::vector` built from the remaining bytes has its own heap allocation, so a build with an address sanitizer can catch a read just past the end. The reader probably needs only `recordView` and `recordMode` in this mode. If it also consults `currentFile`, the queries would merely raise errors, so coverage of the file branch still has to be checked.

Two edge cases need care. `FileView` says an empty file has a null address and length 0, so the view must be given exactly that when no records remain. Also, `resetHostFiles` unmaps what is open, and this view was never mapped, so `recordView` has to be cleared and `recordMode` put back to 0 before the function returns. The block is freed and `globalBlock` cleared before the file pass, so the old block cannot answer for the view.

Take the input 00: the count is 0 and no records follow. Today the fixed queries run once, on a block of size 0; afterwards they run again on a null view of length 0. Take 01 83 00 00 00 AA BB CC DD: one query with bit 7 set, then four record bytes. Today it is asked once, at the last offset output from the four-byte block; afterwards it is also asked at the last offset output from a four-byte view. Both inputs are good seeds, and coverage should confirm that they enter the reader's file branch.

@@ -1,15 +1,18 @@
-// Fuzz target: the record reader over arbitrary bytes in a global memory
-// block, whose size it knows. The input starts with the queries to make:
+// Fuzz target: the record reader over arbitrary bytes, first in a global
+// memory block and then as the view of a whole file; it knows the size of
+// either. The input starts with the queries to make:
 //   count (byte, taken modulo 9), then per query:
 //   op (byte: low bits the primitive, bit 7 "at the offset the last query
 //   output"), offset (16 bits, little-endian), key length (byte, modulo
 //   16), key bytes
-// and the rest is the block. The records at offset 0 are always asked.
+// and the rest is the records. Every query is made on the block and again
+// on the view; the records at offset 0 are always asked of both.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_kernel.h"
 #include "host/files.h"
@@ -79,13 +82,27 @@
   globalUnlock(block);
   hostFiles.globalBlock = block;
   hostFiles.recordMode = 0;
-  lastOffset = 0;
-  for (const Query& query : kQueries) ask(query, 0, "");
-  for (int i = 0; i < made; ++i) {
-    const Query& query = kQueries[(asked[i].op & 0x7F) % std::size(kQueries)];
-    ask(query, (asked[i].op & 0x80) != 0 ? lastOffset : asked[i].offset, asked[i].key);
-  }
+  // Makes every query on the source that hostFiles names at the time. The
+  // last offset starts anew, so no chain leads from one source to the other.
+  auto askAll = [&] {
+    lastOffset = 0;
+    for (const Query& query : kQueries) ask(query, 0, "");
+    for (int i = 0; i < made; ++i) {
+      const Query& query = kQueries[(asked[i].op & 0x7F) % std::size(kQueries)];
+      ask(query, (asked[i].op & 0x80) != 0 ? lastOffset : asked[i].offset, asked[i].key);
+    }
+  };
+  askAll();
   globalFree(block);
   hostFiles.globalBlock = kNoGlobalBlock;
+  // The same bytes as a file's view: a heap copy of just their size, since
+  // a mapping would hide a read past the end in the rest of its last page.
+  std::vector<uint8_t> fileBytes(in.at, in.end);
+  hostFiles.recordView = FileView{length > 0 ? fileBytes.data() : nullptr, length};
+  hostFiles.recordMode = 1;
+  askAll();
+  // The view was never mapped, so nothing may find it later and unmap it.
+  hostFiles.recordView = FileView{nullptr, 0};
+  hostFiles.recordMode = 0;
   return 0;
 }
